Looking up a loaded module by a name with a directory works only if the name repeats the object's path character for character. With `/opt/app/libfoo.so` loaded, `foo.dll` finds it, but `/opt/app/foo.dll` does not, and neither does `C:\Windows\System32\kernel32.dll` find the stand-in. Windows programs often build such paths. The file part should match as a bare name does, provided that the directory is the one the object came from, whether it is written relatively, through a link or with backslashes. System DLL names should mean the stand-in under any directory. An exact path must still win.

`FindModuleByName` treats a bare name and a name with a directory in two quite different ways. It sets `hasDirectory` as soon as the name contains a slash or a backslash, and from then on the only test for a loaded object is `object.path == name`. A bare name goes through `FileAnswersTo` instead, which is the matching that lets a Windows module name find an ELF file. So the directory does not just narrow the search, it switches off the translation of names altogether.

An example shows the effect. Suppose the object `/opt/app/libfoo.so` is loaded and a program asks for `/opt/app/Foo.dll`. `NormalizedModuleName` yields `foo.dll`, but `hasDirectory` is true, so `wanted` is not used for loaded objects at all. The comparison is between `/opt/app/libfoo.so` and `/opt/app/Foo.dll`, it fails, and the function returns null. The bare name `Foo.dll` finds the same object, because there `wanted` is handed to `FileAnswersTo`.

The system DLLs suffer in a similar way. For `C:\Windows\System32\KERNEL32.DLL` the normalized name is `kernel32.dll`, `IsSystemDll` accepts it, and `wanted` becomes `standin.dll`. The directory then makes the loop compare the object paths with the original string, which no object in the process is going to have as its path. The replacement by `standin.dll` therefore has no effect on loaded objects whenever a directory is present, although the comment above `IsSystemDll` says that these DLLs are all the stand-in here.

I want the directory to be a condition in addition to the name, not a substitute for it. An object should be found when its file name answers to `wanted` and its directory is the one that was asked for. The new `ObjectAnswersTo` expresses exactly that: it rejects an object without a path, applies `FileAnswersTo` to the base name, and then accepts any place if the directory is empty or calls `SameDirectory` otherwise. With this, `/opt/app/Foo.dll` splits into the directory `/opt/app/` and the normalized name `foo.dll`, and `/opt/app/libfoo.so` satisfies both halves.

A simpler idea would be to ignore the directory and match every name loosely. I reject it because a program that asks for `/opt/other/foo.dll` would then receive the module from `/opt/app`, which is a wrong answer where null is the right one today. The opposite idea, to build each candidate file name behind the given directory and compare the strings, would miss versioned file names, unless the rules of `FileAnswersTo` were repeated. It would also still depend on how the directory is spelled.

The spelling matters, since the caller may write `plugins/foo.dll` relative to the working directory, and the loader may report a path that contains `..` or goes through a symbolic link. Tidying the text of both paths is not reliable, because removing `..` behind a symbolic link can lead to a different directory. `std::filesystem::equivalent` compares the directories themselves, so I use it in `SameDirectory`. I pass it an `std::error_code`, so that a directory that does not exist gives false instead of an exception, which must not escape into a lookup that reports failure with null.

`SameDirectory` first compares the two strings. This saves the file system access in the common case, and it also keeps an object reachable by its Windows name if its directory has been deleted or renamed while the object stays mapped. `ObjectAnswersTo` checks the file name before the directory, so the file system is consulted only for objects whose names already fit.

Backslashes need care as well. `BaseName` already splits at both separators, but the file system on this platform knows only the slash. `DirectoryOf` therefore takes what `BaseName` leaves over and turns each backslash into a slash, so `\opt\app\foo.dll` gives `/opt/app/`. It keeps the final separator, which means that a file directly under the root has the directory `/` and is not mistaken for a bare name. A drive letter gets no special treatment: `C:\app\foo.dll` refers to a relative directory called `C:`, which normally does not exist, so the result remains null.

Names that work today must give the same module. One directory may hold both `foo.so` and `Foo.so`, and both can be loaded. A request for the exact path of the second could then stop at the first if its file name fits loosely. For this reason I go over the objects once with the exact comparison, case included, and only then look for an object that answers to the name. The exact pass runs only when a directory was given, so a bare name is still resolved by the loose matching alone, in the loader's order. Both passes use a single copy of the list from `LoadedObjects`.

For the system DLLs the second pass uses an empty directory, which stands for any place. `C:\Windows\System32\KERNEL32.DLL` then becomes a search for `standin.dll` anywhere, just like plain `kernel32`. The exact pass still uses the original name, so an object that really has such a path is found under it as before. Test modules are searched before the loaded objects, and their comparison already ignores a directory, so I leave that loop as it is.

Among the callers, `GetModuleHandleA` probably benefits most, since it passes the program's name straight to this function. The library loading call returns early only for a test module or the executable. The one new case there should be a path that names the executable in its Windows form, and returning its handle is consistent with the bare name.

A test should load a library and ask for it by its own directory plus the Windows name, in mixed case, with backslashes and through a relative directory, and expect the same handle as for the bare name. It should expect null for the same file name under another existing directory and under a missing one. It should also check that the exact path still works and that `kernel32.dll` behind an invented directory gives the same handle as `kernel32`.

@@ -1,15 +1,17 @@
 /*
  * Keeps one record per module, keyed by handle, and creates it from the loader's list when an
  * object is first looked up; test modules are entered directly. Names are normalized before they
- * are matched, which lets a Windows module name find an ELF file. The table owns the records, so
- * pointers to them hold while other modules come and go, until RemoveModule erases that module's
- * entry.
+ * are matched, which lets a Windows module name find an ELF file; a directory in front of the name
+ * limits the match to objects from that directory. The table owns the records, so pointers to them
+ * hold while other modules come and go, until RemoveModule erases that module's entry.
  */
 #include "kernel/modules.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace standin::kernel {
 namespace {
@@ -33,6 +35,14 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What BaseName leaves out, with '/' for every separator; empty for a bare name. The last separator
+// stays, so a file in the root directory gives "/".
+std::string DirectoryOf(const std::string& path) {
+  std::string directory = path.substr(0, path.size() - BaseName(path).size());
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  return directory;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -55,6 +65,24 @@
   return false;
 }
 
+// Whether two names lead to one directory on disk, so that relative names, ".." and symbolic links
+// are understood. A directory that does not exist equals only its own spelling.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;  // a failure counts as "not the same"
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether a loaded object answers to the normalized module name `wanted` and comes from
+// `directory`. An empty directory stands for any place.
+bool ObjectAnswersTo(const LoadedObject& object, const std::string& wanted,
+                     const std::string& directory) {
+  if (object.path.empty()) return false;
+  // The names go first, so the file system is asked only about objects that could match.
+  if (!FileAnswersTo(BaseName(object.path), wanted, object.isExecutable)) return false;
+  return directory.empty() || SameDirectory(DirectoryOf(object.path), directory);
+}
+
 }  // namespace
 
 // "Dir\Foo" and "Foo.DLL" both become "foo.dll". A trailing dot means no extension, so "Foo."
@@ -106,7 +134,8 @@
   return nullptr;
 }
 
-// The system's own DLLs are all the stand-in here.
+// The system's own DLLs are all the stand-in here, whatever directory a program expects them in:
+// "C:\Windows\System32\kernel32.dll" means the same as "kernel32".
 bool IsSystemDll(const std::string& name) {
   return name == "kernel32.dll" || name == "user32.dll" || name == "gdi32.dll" ||
          name == "advapi32.dll";
@@ -114,19 +143,23 @@
 
 Module* FindModuleByName(const char* name) {
   std::string wanted = NormalizedModuleName(name);
-  if (IsSystemDll(wanted)) wanted = "standin.dll";
+  const bool isSystemDll = IsSystemDll(wanted);
+  if (isSystemDll) wanted = "standin.dll";
   for (auto& [handle, module] : State().modules)
     if (module->madeForTests && NormalizedModuleName(module->path.c_str()) == wanted)
       return module.get();
-  bool hasDirectory = std::string(name).find_first_of("/\\") != std::string::npos;
-  for (const LoadedObject& object : LoadedObjects()) {
-    if (object.path.empty()) continue;
-    // A name with a directory must equal the object's path exactly, case included; a bare name is
-    // matched loosely.
-    if (hasDirectory ? object.path == name
-                     : FileAnswersTo(BaseName(object.path), wanted, object.isExecutable))
-      return &ModuleFor(object);
-  }
+  const std::string directory = DirectoryOf(name);
+  const std::vector<LoadedObject> objects = LoadedObjects();
+  // The object whose path is given exactly, case included, comes before any other that merely
+  // answers to the name, even if the other was loaded earlier.
+  if (!directory.empty()) {
+    for (const LoadedObject& object : objects)
+      if (object.path == name) return &ModuleFor(object);
+  }
+  // Otherwise the file name is matched loosely, in the given directory if there is one.
+  const std::string searched = isSystemDll ? std::string() : directory;
+  for (const LoadedObject& object : objects)
+    if (ObjectAnswersTo(object, wanted, searched)) return &ModuleFor(object);
   return nullptr;
 }
 
